The session tests leave parts of the TLS server name and session error contract unchecked. `is_valid_dns_name` is never compared with what parsing a host decides. A mapped SNI result is checked only for success or for its display text, so a lost name, a wrong error kind or a hard-coded reason could slip through. The cause held by a dial failure is not checked either. Please cover these points, along with hosts that carry a port, a bracketed IPv4 address and a leading dot. Existing checks stay, and production behaviour must not change.

The tests around `parse_tls_server_name` and `map_sni_error` check the outcome a user sees first, but they stop short of the data that the functions hand on. The loop over hosts looks at the parsed kind or at the error "invalid dns name". The mapping test looks at one display text and at one success. A session error is judged by its `display()` and `start_up_text()`. Each of these checks is sound, yet each would survive a mistake in a neighbouring part of the contract.

The clearest example is the success check on `map_sni_error` for "localhost". It only asks whether the result holds a value. The function is declared to pass a name through, so an implementation that returned a default `TlsServerName`, with kind `DnsName` and empty text, would satisfy `EXPECT_TRUE` today. Comparing the mapped name with the parsed one catches that. I want IP hosts in that comparison too, because for "10.0.0.5" and "::1" a default name would already have the wrong kind. `TlsServerName` has a defaulted `operator==`, so one comparison covers both kind and text.

I deliberately compare the mapped name with the parsed one instead of writing the expected text by hand. The type says that it stores a text, but it does not say whether the trailing dot of "example.org." is kept. The contract of `map_sni_error` is only that it changes nothing, and comparing its output with its input states exactly that without settling the other question by accident.

The failure side has a similar gap. For "[::1]" the display text is "protocol: invalid SNI host [::1]: invalid dns name", which does not directly prove that the error has the `Protocol` kind or that its `cause` is empty. I compare the whole `SessionError` with one built by `SessionError::protocol`. For "example.org:443" the expected error text is "invalid SNI host example.org:443: invalid dns name". For an empty host it is "invalid SNI host : invalid dns name", where the gap after "host" is simply the empty name.

All of those hosts yield the same reason, so they cannot show whether `map_sni_error` uses the reason it receives or a fixed string. I therefore also pass it an error built in the test, "label too long", with the host "h", and expect "invalid SNI host h: label too long". The parser does not need to produce that reason. The mapping takes an already parsed result, so the test can supply any failure. This uses `unexpected` directly, which is why the header that defines it should be included by name. The same goes for `<optional>` and `<vector>`, whose types the host table uses.

The table of rejected hosts deserves a few forms that people are likely to type. "example.org:443" and "10.0.0.5:443" carry a port, "[10.0.0.5]" puts brackets around an IPv4 address, and ".example.org" starts with an empty label. The documented rule allows labels of 1 to 63 letters, digits and "-", so a colon, a bracket or an empty label rules each of them out as a DNS name. None of them is a plain IP address either, so parsing must fail with "invalid dns name".

That same table can also serve `is_valid_dns_name`. For a host expected to be a DNS name the predicate should return true, and for a rejected host it should return false, which is `c.kind.has_value()` once IP addresses are set aside. I leave IP hosts out because "10.0.0.5" consists of digits and dots and so also has the shape of a dotted name. Its classification as an address is the parser's job, and tying the predicate to it would mix two questions. A separate table for the predicate would repeat the hosts and could drift from this one.

For dial failures, the useful promise is that `cause` is held but not displayed. Two errors with the message "dial multiplex h:1" and the causes "refused" and "timed out" show both halves. They must compare unequal and the first must still hold "refused", while their `display()` and `start_up_text()` results must match. If the cause were dropped, the inequality would fail, and if it leaked into either text, the matching check would fail.

Nothing here needs a change outside the tests. The expectations rest on the declared rules and on the inline factories of `SessionError`, and the checks already in place remain. I also want the host in the message of the parse error check, because a failure inside a loop is hard to place without it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "base/util/expected.hpp"
 #include "core/session/session_error.hpp"
 #include "core/session/tls_server_name.hpp"
 
@@ -34,6 +37,10 @@
       {".", std::nullopt},
       {"example.org..", std::nullopt},
       {"sp ace", std::nullopt},
+      {".example.org", std::nullopt},
+      {"example.org:443", std::nullopt},
+      {"10.0.0.5:443", std::nullopt},
+      {"[10.0.0.5]", std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = parse_tls_server_name(c.host);
@@ -42,7 +49,11 @@
       EXPECT_EQ(parsed->kind, *c.kind) << c.host;
     } else {
       ASSERT_FALSE(parsed) << c.host;
-      EXPECT_EQ(parsed.error(), "invalid dns name");
+      EXPECT_EQ(parsed.error(), "invalid dns name") << c.host;
+    }
+    // An IPv4 address also has the shape of a dotted name, so IP hosts are left out here.
+    if (c.kind != Kind::IpAddress) {
+      EXPECT_EQ(is_valid_dns_name(c.host), c.kind.has_value()) << c.host;
     }
   }
   EXPECT_EQ(long_name.size(), 253u);
@@ -53,6 +64,29 @@
   ASSERT_FALSE(mapped);
   EXPECT_EQ(mapped.error().display(), "protocol: invalid SNI host [::1]: invalid dns name");
   EXPECT_TRUE(map_sni_error(parse_tls_server_name("localhost"), "localhost"));
+}
+
+TEST(TlsServerNameTest, MapSniErrorIsAProtocolErrorWithTheGivenReason) {
+  for (const char* host : {"[::1]", "example.org:443", ""}) {
+    const auto mapped = map_sni_error(parse_tls_server_name(host), host);
+    ASSERT_FALSE(mapped) << host;
+    const std::string text = std::string("invalid SNI host ") + host + ": invalid dns name";
+    EXPECT_EQ(mapped.error(), SessionError::protocol(text)) << host;
+  }
+  // The reason is the one handed in, not a fixed text.
+  const auto other = map_sni_error(unexpected(std::string("label too long")), "h");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), SessionError::protocol("invalid SNI host h: label too long"));
+}
+
+TEST(TlsServerNameTest, MapSniErrorPassesNamesThrough) {
+  for (const char* host : {"localhost", "example.org.", "10.0.0.5", "::1"}) {
+    const auto parsed = parse_tls_server_name(host);
+    ASSERT_TRUE(parsed) << host;
+    const auto mapped = map_sni_error(parsed, host);
+    ASSERT_TRUE(mapped) << host;
+    EXPECT_EQ(*mapped, *parsed) << host;
+  }
 }
 
 TEST(SessionErrorTest, DisplayAndStartUpTexts) {
@@ -78,5 +112,15 @@
   }
 }
 
+TEST(SessionErrorTest, DialHoldsItsCauseWithoutShowingIt) {
+  const auto refused = SessionError::dial("dial multiplex h:1", "refused");
+  const auto timed_out = SessionError::dial("dial multiplex h:1", "timed out");
+  EXPECT_EQ(refused.kind, SessionError::Kind::Dial);
+  EXPECT_EQ(refused.cause, "refused");
+  EXPECT_NE(refused, timed_out);
+  EXPECT_EQ(refused.display(), timed_out.display());
+  EXPECT_EQ(refused.start_up_text(), timed_out.start_up_text());
+}
+
 }  // namespace
 }  // namespace hollesmirn::core::session
